`RFP::verifyRFP` and `RFP::firstIncompleteRecord` each work out for themselves where an upload record starts and ends, with different bounds tests and different handling of data that stops early. Whoever touches the record layout has to find both places and prove again that they agree. Have both functions rest on one description of the layout in this file, so that they cannot drift apart on where a record begins or ends. This is a rework: return values, reported offsets and the two debug messages of `verifyRFP` must stay as they are, including for truncated data.

Two functions step through the same byte layout. A record is a two-byte length, high byte first, followed by as many bytes as that length counts. Both `firstIncompleteRecord` and `verifyRFP` combine the two length bytes with `byteOrZero` and a shift, keep their own `position`, and decide on their own what to do when the data stops early. They answer different questions, but the knowledge underneath is the same and it is written down twice.

The two versions do not even look alike. `firstIncompleteRecord` tests `position + 2 > data.size()` and adds the 2 length bytes into `frameSize`. `verifyRFP` tests `position + 2 < size`, keeps a separate `next`, skips the checksum when `length` is 0, and in the remaining case adds 2 to `position` without reading the length. A reader has to work out that the strict comparison in one and the opposite comparison in the other lead to compatible results.

The size check in `verifyRFP` is the most awkward part. Because `end` is limited with `qMin`, `position` can only exceed `size` through the `position += 2` branch, and only when exactly one byte is left. So the "file size error!" message really means that the data ends inside a length field, but the code says this only through an overshoot that is noticed afterwards.

This agreement matters outside the file as well. The upload code in `bootloaderupload.cpp` asks `firstIncompleteRecord` about the data, and the fuzz entry applies both functions to loaded blocks. If one function were adjusted and the other forgotten, a block could be judged by two different ideas of where its records lie.

I want one small class in the anonymous namespace, `RecordWalker`, that owns the layout. Its `next()` moves to the following record, `offset()` gives the record's start, `lengthCutShort()` and `cutShort()` say how the data ends, and `crcRegister()` runs `rfpCrcStep` over the bytes that the length counts. The two public functions then contain only their own decision. The file already has a reader class with a `next()` of this kind, so the shape is familiar here.

The obvious alternative is to let `verifyRFP` call `firstIncompleteRecord`, or to merge both into one verdict. Neither fits. `verifyRFP` deliberately accepts a cut-short last record whose available bytes give a zero register, and the header documents that such data may still pass. `firstIncompleteRecord`, for its part, looks at no checksum, so it must keep giving an offset for data whose checksum is wrong. Sharing the stepping but not the verdict preserves both contracts.

A free helper that returns only the length would be smaller, but it would leave the bounds tests duplicated, and those are the part that is easy to get wrong. The callback alternative, one function that visits records and calls a lambda, would make the early returns in both functions clumsier than a plain `while` loop.

The branches of `verifyRFP` collapse because their special cases are all the same case: a checksum over no bytes. When the length is 0, the loop in `crcRegister()` has nothing to read and the value stays 0. When exactly two bytes are left, the record's counted bytes would begin at the end of the data, so again nothing is read. When one byte is left, the loop's starting index already lies past the end. All three give 0, which the present code reaches by skipping the calculation.

That last point also settles the order of the checks. I can test the register first and `lengthCutShort()` second, as the present code does, because a record with a cut length never produces a checksum error. The size message therefore still appears exactly when one byte is left over, and the checksum message still prints the register value as a `quint16`.

Take the bytes 00 03 00 00 00 00, which are one whole record and a stray byte. Today `verifyRFP` reads length 3, gets register 0 and sets `position` to 5. Since 7 is not less than 6, it moves on to 7, finds that 7 exceeds 6, logs the size error and returns 0, while `firstIncompleteRecord` returns 5. With the walker, the second record starts at 5 and its length would need a byte at index 6, so `lengthCutShort()` is true. The message, the 0 and the offset 5 are all the same.

Now take 00 03 00 00 00 00 05, where the trailing length is complete but nothing follows it. Today `verifyRFP` goes from 5 to 7, which does not exceed the size of 7, and it accepts the data. `firstIncompleteRecord` computes a `frameSize` of 7, sees 12 against 7, and returns 5. In the walker the record runs from 5 to 12, `lengthCutShort()` is false, the register is 0 and `cutShort()` is true. So one function still accepts and the other still returns 5, which is the difference that a merged verdict would have lost.

Stepping needs care after a truncated record. `next()` starts from the previous record's end, which then lies beyond the data, so its first comparison returns false and the walk stops. Empty data ends the same way on the first call, which gives no fault in `verifyRFP` and -1 in `firstIncompleteRecord`. The positions stay `qint64` and are converted to `int` only for indexing and for the returned offset, as now. The walker holds a reference to the array, which is safe because both functions use it only within their own call.

Nothing outside this file has to change, because both signatures in `rfp.h` stay and the class is private to the translation unit. I leave `rfpCrcStep` alone, since it is declared in the header and the tests call it directly. The length size becomes `RecordLengthBytes` beside the other constants, so the walker does not repeat a bare 2. The null check at the top of `verifyRFP` also stays, since callers pass a pointer.

A test should pin the pair of answers for the same input, because that is what this rework could disturb. Besides the two examples above, I would check 00 05 00 00, where `verifyRFP` accepts and the offset is 0, and 00 03 00 00 01, where the register ends at 1, `verifyRFP` returns 0 and `firstIncompleteRecord` returns -1. A zero-length record 00 00, alone and between two others, covers the branch that disappears. All of these hold for the present code too, so such tests can be written before the rework.

@@ -20,6 +20,7 @@
 constexpr quint32 CrcPolynomialShifted = 0x800500; // 0x8005 at the register's place
 constexpr quint32 CrcCarryBit = 0x1000000; // the bit shifted out of the register
 constexpr qint64 LineChunkBytes = 64 * 1024;
+constexpr int RecordLengthBytes = 2; // the length a record starts with, high byte first
 
 // Decimal number, surrounding blanks and the line end ignored; anything else reads as 0.
 qint32 parseNumber(const QByteArray &text)
@@ -96,6 +97,52 @@
     QByteArray buffer;
     int position = 0;
     bool lfEndsLastLine = false;
+};
+
+// Steps through the upload records laid end to end in a block's data. This
+// file reads the framing only here: a length of RecordLengthBytes, then as
+// many bytes as the length counts (the payload and its CRC). The data must
+// outlive the walker.
+class RecordWalker
+{
+public:
+    explicit RecordWalker(const QByteArray &data) : data(data) { }
+
+    // Goes to the first record, then to the one after; false when no data is left.
+    bool next()
+    {
+        start = end;
+        if (start >= data.size())
+            return false;
+        end = start + RecordLengthBytes;
+        if (!lengthCutShort())
+            end += (byteOrZero(data, offset()) << 8) | byteOrZero(data, offset() + 1);
+        return true;
+    }
+
+    int offset() const { return static_cast<int>(start); }
+
+    // The data ends inside the length itself.
+    bool lengthCutShort() const { return start + RecordLengthBytes > data.size(); }
+
+    // The data ends before the record does, inside the length or after it.
+    bool cutShort() const { return end > data.size(); }
+
+    // The checksum register after the bytes the length counts, as far as they
+    // are there; 0 when they add up, and when there are none.
+    quint16 crcRegister() const
+    {
+        const qint64 present = qMin<qint64>(end, data.size());
+        quint16 value = 0;
+        for (qint64 index = start + RecordLengthBytes; index < present; ++index)
+            value = rfpCrcStep(static_cast<quint8>(data.at(static_cast<int>(index))), value);
+        return value;
+    }
+
+private:
+    const QByteArray &data;
+    qint64 start = 0;
+    qint64 end = 0;
 };
 
 void logFirstBytes(const QByteArray &data)
@@ -179,16 +226,10 @@
 
 int RFP::firstIncompleteRecord(const QByteArray &data)
 {
-    qint64 position = 0;
-    while (position < data.size()) {
-        if (position + 2 > data.size())
-            return static_cast<int>(position);
-        const qint64 frameSize = ((byteOrZero(data, static_cast<int>(position)) << 8)
-                                     | byteOrZero(data, static_cast<int>(position + 1)))
-            + 2;
-        if (position + frameSize > data.size())
-            return static_cast<int>(position);
-        position += frameSize;
+    RecordWalker record(data);
+    while (record.next()) {
+        if (record.cutShort())
+            return record.offset();
     }
     return -1;
 }
@@ -197,30 +238,15 @@
 {
     if (!data)
         return 0;
-    const qint64 size = data->size();
-    qint64 position = 0;
-    while (position < size) {
-        if (position + 2 < size) {
-            const int length = (byteOrZero(*data, static_cast<int>(position)) << 8)
-                | byteOrZero(*data, static_cast<int>(position + 1));
-            qint64 next = position + 2;
-            if (length > 0) {
-                // A record cut short by the end of the data is checked over what is there.
-                const qint64 end = qMin(next + length, size);
-                quint16 crcRegister = 0;
-                for (; next < end; ++next)
-                    crcRegister = rfpCrcStep(
-                        static_cast<quint8>(data->at(static_cast<int>(next))), crcRegister);
-                if (crcRegister != 0) {
-                    qDebug() << "RFP: verifyRFP: checksum error!" << crcRegister;
-                    return 0;
-                }
-            }
-            position = next;
-        } else {
-            position += 2;
-        }
-        if (position > size) {
+    RecordWalker record(*data);
+    while (record.next()) {
+        // A record cut short by the end of the data is checked over what is there.
+        const quint16 crcRegister = record.crcRegister();
+        if (crcRegister != 0) {
+            qDebug() << "RFP: verifyRFP: checksum error!" << crcRegister;
+            return 0;
+        }
+        if (record.lengthCutShort()) {
             qDebug() << "RFP: verifyRFP: file size error!";
             return 0;
         }
